When OpenLog.txt or AssertLog.txt cannot be replaced or written, the program says nothing. The previous run's lines stay in the file or the new lines vanish, and a failed check still raises "SeeLogForDetail" although the log holds no detail. The debugger output should name the log file and the system's reason, without repeating the same write failure for every line while it lasts. A failed check that its log did not take should appear there in full. A failed LoggedFOpen should also leave the caller the errno of its own open. Log contents and return values stay as they are.

The two log files are the program's account of itself, and at present that account can fail without a trace. AppendFile returns at once when fopen gives null, ignores the count that fwrite returns, and ignores the result of fclose. It is a void function, so neither WriteOpenLog nor WriteAssertLog can know that a line was lost.

The removal at the start of a run has the same gap. Both writers call remove, drop its result and clear their first-write flag. If the old file cannot be removed but can still be appended to, this run's lines land behind the previous run's, and nothing tells the reader that the file covers two runs. A missing old file also makes remove fail, with ENOENT, but that is the ordinary first start and must stay silent.

The loss matters most in WriteAssertLog. After the append it raises an assertion whose expression is the fixed text "SeeLogForDetail", so the message, the time and the formatted values exist only in the line meant for AssertLog.txt. When that append fails, the assertion sends the reader to a file that does not have the answer. Callers such as the enemy label code pass a real condition and a message there, and that message is what disappears.

The natural place for the complaint is the debugger output. The file's opening comment already sends assertions there, and the log cannot report its own failure in itself. ReportDataError is the other candidate, but it is meant for data files that the game refused, and it reaches the user whatever the logging flag says. A developer's log that cannot be written is not the user's concern, so I leave that channel alone.

AppendFile therefore has to say what went wrong. I let it return null when the file took all the bytes, and otherwise a short text for the step that failed, with errno handed back through a parameter. Returning the errno value alone would make failure depend on the number being non-zero, whereas a separate text keeps the two questions apart. errno is read right after the failing call, and a write error is not replaced by a later close error.

The check on fclose is not a formality. These texts are short, so they probably sit in the stream's buffer until the close flushes them, and a full disk then shows up at fclose while fwrite reports complete success. Checking fopen and fwrite alone would miss the likeliest way for a log to stop growing halfway through a run.

The amount of output needs care too. WriteOpenLog can be called many times in a run, and a complaint per lost line would bury everything else in the debugger output. Each log file gets a second flag, set by a failed append and cleared by a successful one, so a lasting failure is told once and a new failure after a recovery is told again. That puts two flags and a path beside each file, so I gather them in a small LOGFILE struct instead of keeping four loose globals. ResetLogRun restores both flags, because a new run should hear about a failure afresh.

I considered leaving the first-write flag set when remove fails, so that the next write tries again. That would be harmful: the append after the failed removal may well succeed, and a later removal would then delete lines that this run has already written. The flag is cleared before remove is called, whatever the result, and the failure is reported that one time. Since it can happen only once per file and run, it needs no repeat guard.

The writers hold g_LogLock while they touch the files and the flags. I do not want to call out to the debugger output under that lock, because the output ends in a host implementation and the lock is not recursive; if a host ever logged from there, the thread would block on itself. The helpers therefore only add to a std::string under the lock, and the caller passes it to OutputDebugStringA after the scope closes. In WriteOpenLog a failed removal and a failed append in the same call give two lines in one string, which is acceptable for that output.

Take WriteAssertLog(0, 12, "Stage.cpp", "bad %d", 7) with AssertLog.txt being a folder that holds a file. Today remove fails, fopen fails, the line ending in "bad 7 (12) Stage.cpp" is dropped, and only the "SeeLogForDetail" assertion comes out. With the new behaviour the debugger output on Linux first gets "AssertLog.txt: cannot remove the previous run's log: Directory not empty (errno 39)", then "AssertLog.txt: cannot open the log: Is a directory (errno 21)", then the complete dated line with "bad 7 (12) Stage.cpp", and after that the same assertion as before. A second failed check in that state gives its own dated line and the assertion, but neither complaint again.

For the open log, suppose a write of "Save replay done!!\n" meets a full disk. Today the writer returns 19 and the text is gone. It still returns 19 afterwards, since callers are promised the formatted length and not a delivery receipt, but the debugger output now says that OpenLog.txt could not be written and names the system's reason. I do not copy the lost open-log text there: nothing points a reader at that line the way the assertion points at its log, and the single complaint already explains the gap.

LoggedFOpenAt has a related fault. When its fopen fails it calls WriteOpenLog before returning null, and that call opens a file of its own, which may overwrite errno. A caller asking why its file did not open may read the reason for the log's trouble instead. Saving errno around that call fixes this. I leave the 失敗 line exactly as it is, because a reader or a test may compare the log's text.

For the reason text I use std::generic_category().message, which returns a std::string, in preference to strerror, whose result may live in storage shared between threads. The number goes beside it because the wording depends on the system's library. This needs <system_error> and <cerrno>. On the success path nothing new is printed, and the bytes that go into both files are the same as now, so checks on log contents should hold.

Tests should put a non-empty folder at the log's path and use a host that keeps debug output. They should pin that the reason appears once over two writes, that a failed check's full line appears each time, that ResetLogRun brings the complaint back, and that a first run with no old file prints nothing extra. A write failure is best provoked after the first write, for example with a link to /dev/full, because the first write tries to remove whatever stands at the path. One more case should open a missing file through LoggedFOpen while the log itself is blocked, and expect ENOENT in errno.

@@ -4,14 +4,17 @@
  * file is removed by its first write of a run, which a per-file flag under g_LogLock records;
  * ResetLogRun sets those flags again. Data errors also reach the user through the host when it
  * takes errors, whatever the flag. Assertions go only to the debugger output, and the program goes
- * on.
+ * on. The same output says why a log file could not be replaced or written, and takes the line of
+ * a failed check that AssertLog.txt did not.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "pack/teskFile.h"
 #include "platform/host/Host.h"
@@ -22,10 +25,18 @@
 namespace {
 
 std::atomic<int> g_bLogging{0};
-std::mutex g_LogLock;           // file appends and the first-write flags
-// 1 until this run's first write removes the old file; ResetLogRun sets it back to 1.
-int g_bOpenLogFirst = 1;
-int g_bAssertLogFirst = 1;
+std::mutex g_LogLock;           // file appends and the flags of the log files
+
+// One log file and what this run has met with it; the flags belong to g_LogLock.
+struct LOGFILE {
+    const char* pszPath;
+    // 1 until this run's first write removes the old file; ResetLogRun sets it back to 1.
+    int bFirst;
+    // 1 from an append that failed until one that succeeds, so that a lasting failure is told once.
+    int bFailing;
+};
+LOGFILE g_OpenLog = {OPEN_LOG_FILE, 1, 0};
+LOGFILE g_AssertLog = {ASSERT_LOG_FILE, 1, 0};
 std::mutex g_TimeLock;
 
 // vsnprintf cut to the buffer; the length of what the buffer holds.
@@ -41,14 +52,69 @@
     return (size_t)n >= nSize ? (int)nSize - 1 : n;
 }
 
-// Appends bytes as they are (the caller chose the line ends).
-void AppendFile(const char* pszPath, const rvm::string& bytes)
+// Appends bytes as they are (the caller chose the line ends). Null when the file took them all;
+// else what failed, with its errno in *pnError.
+const char* AppendFile(const char* pszPath, const rvm::string& bytes, int* pnError)
 {
     FILE* fp = fopen(pszPath, "ab");
-    if (!fp)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    if (!fp) {
+        *pnError = errno;
+        return "cannot open the log";
+    }
+    const char* pszFailed = nullptr;
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        *pnError = errno;
+        pszFailed = "cannot write the log";
+    }
+    // A short text waits in the stream's buffer, so a full disk may show only at the close.
+    if (fclose(fp) != 0 && !pszFailed) {
+        *pnError = errno;
+        pszFailed = "cannot finish writing the log";
+    }
+    return pszFailed;
+}
+
+// "OpenLog.txt: cannot open the log: Is a directory (errno 21)" and a line end.
+std::string LogFileError(const char* pszPath, const char* pszFailed, int nError)
+{
+    return std::string(pszPath) + ": " + pszFailed + ": " + std::generic_category().message(nError) +
+           " (errno " + std::to_string(nError) + ")\n";
+}
+
+// The next two run under g_LogLock and only add their complaint to *pError; the caller hands it to
+// ReportLogError once the lock is released.
+
+// Before the first write of a run: removes the previous run's file.
+void StartLogFile(LOGFILE& log, std::string* pError)
+{
+    if (!log.bFirst)
+        return;
+    // Cleared even when the removal fails: a later try would take this run's own lines away.
+    log.bFirst = 0;
+    if (remove(log.pszPath) == 0)
+        return;
+    const int nError = errno;
+    // No old file is the usual case and no error.
+    if (nError != ENOENT)
+        *pError += LogFileError(log.pszPath, "cannot remove the previous run's log", nError);
+}
+
+// False when the file did not take the bytes.
+bool AppendLog(LOGFILE& log, const rvm::string& bytes, std::string* pError)
+{
+    int nError = 0;
+    const char* pszFailed = AppendFile(log.pszPath, bytes, &nError);
+    if (pszFailed && !log.bFailing)
+        *pError += LogFileError(log.pszPath, pszFailed, nError);
+    log.bFailing = pszFailed ? 1 : 0;
+    return !pszFailed;
+}
+
+// Called without g_LogLock: the output ends in the host, which is not to run under it.
+void ReportLogError(const std::string& error)
+{
+    if (!error.empty())
+        OutputDebugStringA(error.c_str());
 }
 
 } // namespace
@@ -66,8 +132,10 @@
 void ResetLogRun()
 {
     std::lock_guard<std::mutex> lock(g_LogLock);
-    g_bOpenLogFirst = 1;
-    g_bAssertLogFirst = 1;
+    g_OpenLog.bFirst = 1;
+    g_OpenLog.bFailing = 0;
+    g_AssertLog.bFirst = 1;
+    g_AssertLog.bFailing = 0;
 }
 
 int WriteOpenLog(const char* pszFormat, ...)
@@ -79,14 +147,16 @@
     va_start(args, pszFormat);
     int nLength = FormatInto(szText, sizeof(szText), pszFormat, args);
     va_end(args);
-    // One lock over removal and append, so one thread cannot remove a file another has just
-    // written to, nor can lines interleave.
-    std::lock_guard<std::mutex> lock(g_LogLock);
-    if (g_bOpenLogFirst) {
-        remove(OPEN_LOG_FILE);
-        g_bOpenLogFirst = 0;
-    }
-    AppendFile(OPEN_LOG_FILE, ToCrLf(szText));
+    std::string error;
+    {
+        // One lock over removal and append, so one thread cannot remove a file another has just
+        // written to, nor can lines interleave.
+        std::lock_guard<std::mutex> lock(g_LogLock);
+        StartLogFile(g_OpenLog, &error);
+        AppendLog(g_OpenLog, ToCrLf(szText), &error);
+    }
+    ReportLogError(error);
+    // The formatted length, whether or not the file took the text.
     return nLength;
 }
 
@@ -148,15 +218,14 @@
 {
     if (!g_bLogging)
         return;
+    std::string startError;
     {
         std::lock_guard<std::mutex> lock(g_LogLock);
         // Done on the first call of a run even when the condition holds, so an old AssertLog.txt
         // goes as soon as the first check is made.
-        if (g_bAssertLogFirst) {
-            remove(ASSERT_LOG_FILE);
-            g_bAssertLogFirst = 0;
-        }
-    }
+        StartLogFile(g_AssertLog, &startError);
+    }
+    ReportLogError(startError);
     if (bCondition)
         return;
     char szMessage[ASSERT_LOG_BUFFER];
@@ -168,13 +237,21 @@
     char szLine[ASSERT_LOG_BUFFER + 512];
     snprintf(szLine, sizeof(szLine), "[%02d/%02d/%02d %02d:%02d:%02d] %s (%ld) %s\r\n", t.tm_year % 100,
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, szMessage, nLine, pszFile ? pszFile : "");
+    std::string appendError;
+    bool bWritten;
     {
         // The lock is taken again only for the append; formatting and the time lookup run outside
         // it.
         std::lock_guard<std::mutex> lock(g_LogLock);
-        AppendFile(ASSERT_LOG_FILE, rvm::string(szLine, strlen(szLine)));
-    }
-    // The expression text is fixed; the details are in the line just appended.
+        bWritten = AppendLog(g_AssertLog, rvm::string(szLine, strlen(szLine)), &appendError);
+    }
+    ReportLogError(appendError);
+    // The assertion only points at the log, so a line the log did not take is given here, for
+    // every failed check.
+    if (!bWritten)
+        OutputDebugStringA(szLine);
+    // The expression text is fixed; the details are in the line just appended, or just given to
+    // the debugger output.
     RaiseRuntimeAssert("SeeLogForDetail", pszFile, (int)nLine);
 }
 
@@ -191,8 +268,12 @@
     // Both log lines are dropped when logging is off, but the file is opened either way.
     WriteOpenLog("%s 読み込み : %d %s\n", pszPath, nLine, pszFile);
     FILE* fp = fopen(pszPath, pszMode);
-    if (!fp)
+    if (!fp) {
+        // The log opens a file of its own; the caller still gets the errno of the open it asked for.
+        const int nError = errno;
         WriteOpenLog("%s 失敗 : %d %s\n", pszPath, nLine, pszFile);
+        errno = nError;
+    }
     return fp;
 }
 
